Actions queued with RunAfterWork cost the windows' thread more than they should. Each one posts its own event, even under a hold, where that event can only find the hold and return, so a long run that sends many notifications floods the event loop for nothing. A burst should need only a few events. Once a hold has ended, a queued action that opens a window should no longer keep the actions behind it waiting until that window closes. A hold released on another thread must leave the waiting actions to the windows' thread. Actions must still start in the order they came.

RunAfterWork, called off the windows' thread, puts the action into Waiting and then always posts an event that calls RunWaiting. RunWaiting takes actions from the front until Waiting is empty, or returns at once when Holds is above 0. The number of events therefore follows the number of actions, although one RunWaiting that finds no hold is enough for everything that waits.

The waste is worst in the case the hold exists for. RunLongWork keeps a THoldAfterWork around its work, and the model's notifications arrive from the working thread meanwhile. Take 1000 actions queued during one hold. Today 1000 events are posted, and each one delivered before the hold ends locks the mutex, sees Holds at 1 and returns. Release then runs all 1000 actions by itself. With the change no event is posted while Holds is above 0. Release takes the first action, posts a single event because 999 are left, and goes on through the rest. If no action runs an event loop of its own, that event later finds Waiting empty.

Without a hold, the rule is that at most one RunWaiting is on its way at a time. Suppose three actions are queued before the windows' thread gets to them. Today there are three events: the first runs all three actions and the other two find nothing. Under the new rule the first action posts the event and the next two find it pending. When that event is delivered and the first action is taken, one more event is posted for the two left behind, so there are two events in total. For a burst of 1000 the total is still two, as long as no action runs its own event loop and nothing new arrives.

That second event is deliberate, because a queued action may open a window, and so may HandledCommand when the action fails. A modal window runs an event loop inside the action, and RunWaiting cannot take the next one until it returns. Today the remaining actions can run inside that loop only if some of their events are still undelivered. After a hold those events have mostly been spent on the Holds check, so the actions stay behind the window. With a single event per burst this would also happen without a hold, which would be a step back. Posting the event before the action runs, whenever something is left, lets the rest go on in both cases.

A caller can notice the consequence: after Release, a second action may start while the first still has its window open. The start order stays the same, because every RunWaiting takes from the front of Waiting under the same lock. I prefer this to strict one-after-another execution. The latter could leave the windows showing an outdated model behind an error window, and an action that waits in its own loop for a later one would never finish.

The simplest way to remember a pending event would be a bool in TAfterWork, but it has a trap. If the application ends before the event is delivered, Qt drops the event and the bool stays true. In a process that then creates another application, as a test program may, nobody would ever wake the windows' thread again. I therefore let the posted functor own a small TWakeUp through a shared_ptr and keep only a weak_ptr in the state. A dropped event destroys its functor, the weak_ptr expires, and the next action posts a fresh event.

On delivery the functor resets the weak_ptr under the lock before it calls RunWaiting. It cannot rely on its own shared_ptr going away, since that lives until the functor has finished. An action queued in the meantime would then count on an event that is already being processed. With the reset first, such an action gets an event of its own, or finds one that RunWaiting has posted since. At worst an event finds Waiting empty, which is harmless.

The event has to be posted while the lock is held. Otherwise one thread could mark it as pending, and before it was actually posted, a second thread could queue an action, skip the posting and call RunOnGuiThread. That blocking call would overtake the pending event, and the second thread would see its action not yet run, whereas today its own event goes ahead of the call. Holding the mutex during a queued invokeMethod is safe here, because that call only puts an event in the queue and runs none of our code.

Skipping the event under a hold is safe because the check and the push share one critical section with the change of Holds. If the push comes first, the Release that brings Holds to 0 finds the action. If the decrement comes first, the push sees 0 and posts. An event posted before a hold began may still arrive during it and return, and then the end of the hold picks up the actions.

That leaves Release on another thread. Today it calls RunWaiting wherever it happens to be, so the actions would touch windows from the wrong thread, although the header promises the windows' thread. RunLongWork makes its hold only after checking OnGuiThread, so it is probably unaffected. Off the windows' thread, Release now posts the event if Holds has reached 0 and something waits, and returns without running anything. On the windows' thread, or with no application, it still runs the waiting actions before it returns.

I considered calling RunOnGuiThread from such a Release, so that it would always return with the actions done. But that call blocks, and it would deadlock if the windows' thread were waiting for the thread that ends the hold. RunAfterWork does not promise to wait either, so posting suits this better.

Tests should pin down four things. Actions queued from a worker under a hold do not run before Release, and then run in order. A hold released on a worker runs them on the windows' thread. A first action that runs a QEventLoop, ended by the second, completes after Release. Finally, an event filter on the application object can probably count the MetaCall events and show that a long burst under a hold posts only one.

@@ -5,6 +5,7 @@
 #include <QThread>
 #include <deque>
 #include <exception>
+#include <memory>
 #include <mutex>
 
 #include "controls/WindowCommands.h"
@@ -38,12 +39,18 @@
 
 namespace {
 
-// The actions of RunAfterWork not run yet, and the holds that keep them waiting (both
-// touched by the windows' thread and by the work's).
+// Stands for one RunWaiting posted to the windows' thread. The posted event owns it, so
+// that it ends too when the event is dropped undelivered (the application ended first).
+struct TWakeUp {};
+
+// The actions of RunAfterWork not run yet, the holds that keep them waiting, and the
+// RunWaiting on its way to run them (all touched by the windows' thread and by the work's).
 struct TAfterWork {
   std::mutex Lock;
   std::deque<std::function<void()>> Waiting;
   int Holds = 0;
+  // Expired when no RunWaiting is on its way.
+  std::weak_ptr<TWakeUp> WakeUp;
 };
 
 TAfterWork& AfterWork() {
@@ -51,7 +58,31 @@
   return state;
 }
 
-// On the windows' thread: runs what waits, unless a hold keeps it.
+void RunWaiting();
+
+// Sees to it that a RunWaiting is on its way to the windows' thread, posting one only when
+// there is none. The caller holds state.Lock, and the event is posted under it: a thread
+// that finds one on its way and then calls RunOnGuiThread has its action run first.
+void WakeGuiThread(TAfterWork& state) {
+  if (!state.WakeUp.expired()) return;
+  auto wakeUp = std::make_shared<TWakeUp>();
+  state.WakeUp = wakeUp;
+  QMetaObject::invokeMethod(
+      QCoreApplication::instance(),
+      [wakeUp] {
+        {
+          // delivered: what is queued from now on needs another one
+          std::lock_guard<std::mutex> lock(AfterWork().Lock);
+          AfterWork().WakeUp.reset();
+        }
+        RunWaiting();
+      },
+      Qt::QueuedConnection);
+}
+
+// On the windows' thread: runs what waits, in order, unless a hold keeps it. An action that
+// runs an event loop of its own (a window it opens) does not keep the others waiting: they
+// start from that loop.
 void RunWaiting() {
   TAfterWork& state = AfterWork();
   for (;;) {
@@ -61,6 +92,8 @@
       if (state.Holds > 0 || state.Waiting.empty()) return;
       action = std::move(state.Waiting.front());
       state.Waiting.pop_front();
+      // before the action runs, so that an event loop it opens finds the event
+      if (!state.Waiting.empty()) WakeGuiThread(state);
     }
     HandledCommand(nullptr, std::move(action))();
   }
@@ -73,14 +106,12 @@
     action();
     return;
   }
-  {
-    TAfterWork& state = AfterWork();
-    std::lock_guard<std::mutex> lock(state.Lock);
-    state.Waiting.push_back(std::move(action));
-  }
-  // without a hold the windows' thread runs it as soon as it gets there
-  QMetaObject::invokeMethod(
-      QCoreApplication::instance(), [] { RunWaiting(); }, Qt::QueuedConnection);
+  TAfterWork& state = AfterWork();
+  std::lock_guard<std::mutex> lock(state.Lock);
+  state.Waiting.push_back(std::move(action));
+  // without a hold the windows' thread runs it as soon as it gets there; under one, an
+  // event would find nothing to do: the end of the last hold runs it
+  if (state.Holds == 0) WakeGuiThread(state);
 }
 
 THoldAfterWork::THoldAfterWork() {
@@ -98,6 +129,11 @@
     TAfterWork& state = AfterWork();
     std::lock_guard<std::mutex> lock(state.Lock);
     --state.Holds;
+    if (!OnGuiThread()) {
+      // the actions are the windows' thread's to run: it does as soon as it gets there
+      if (state.Holds == 0 && !state.Waiting.empty()) WakeGuiThread(state);
+      return;
+    }
   }
   RunWaiting();
 }
